The shared script test in the ChildProcess tests always runs a child with default options, so a case that needs an environment or a deadline of its own cannot join the table. A script case should be able to state the options it runs with, while cases that state none behave as today.

The tests should also pin down more of what the options promise: a function that overruns its deadline, an environment left out or empty, a file that grows exactly to the size limit, and the status of a program which that limit ends. Otherwise a regression there could go unnoticed.

The shared test `GivesBackItsStatusAndBothOutputs` builds its child with `ChildProcess::run({"/bin/sh", "-c", c.script})`. `ScriptCase` ends with the expected `out` and `err`, so a table entry has nowhere to put a `ChildOptions` value. Whatever a case wants to show, its child gets the default deadline of 90 seconds, this process's environment and no file size limit.

The cause is only the shape of the table. `ChildProcess::run` already takes a `ChildOptions` as its second argument with a default of `{}`, so the class needs no change. I add an `options` member at the end of `ScriptCase` with the default `{}`, and the test passes `c.options` on. Because the member comes last and has a default, an entry such as `MuchOutput`, which stops after its empty `err`, still compiles and passes the same options to `run` as before.

I could instead add a second parameterised test for cases with options, or write each one as a separate `TEST`. A second table would repeat the same four checks for a difference of one argument. Separate tests make sense where a case needs a folder, a function or a change to this process, but a script with an environment needs none of these. Storing a whole `ChildOptions` rather than just an environment also means that the struct does not have to grow again for the next option.

The first new entry, `GivenEnvironment`, runs `echo "$FIRST $SECOND"` with `FIRST=one` and `SECOND=a=b`. With the present call there is no way to hand these over, so unless this process happens to have such variables, the script would print a single space and a newline. With the options passed on it prints `one a=b` and a newline. The second value contains an equals sign on purpose, so the case also shows that the text after the first equals sign arrives whole.

The second entry, `WithinDeadline`, sleeps for 0.1 s, says `done` and has a deadline of 10 s. The shared test already expects `timedOut` to be false and the status to be the expected one, so this entry checks that a child with a deadline of its own is left to end by itself. The gap between 0.1 s and 10 s is wide enough that a slow machine should not make it flaky.

The deadline also has to hold for the other constructor, which runs a function in a forked copy. There `finish()` cannot name a program, so the name passed to the constructor has to identify the child. I run a body that sleeps for 30 s under the name `the sleeping copy` with a timeout of 200 ms, and expect the failure to contain `the sleeping copy did not end within 200 ms`. The wording after the name is probably shared by both constructors, since `finish()` is one function and the class keeps a single name.

That failure is reported through GoogleTest, so it has to be caught with `EXPECT_NONFATAL_FAILURE`, or the new test would itself fail. The outcome must then have `timedOut` set and an exit of `128 + SIGKILL`, which is 137 on Linux. I also check that less than 10 s has passed, the same bound that the deadline test just before it uses. Without that bound, a `finish()` that reported the timeout but still waited out the 30 s of sleep could pass.

For the environment, leaving the option out and giving an empty list are two different requests. `ChildOptions` documents that the process's own environment is used when the option is absent, and `std::optional` keeps that apart from an empty vector. An implementation that tested for emptiness instead of absence would mix the two up, and the neighbouring test, which expects `ONLY=this`, would not notice because its list is not empty.

So I write one test for each. The first sets `CHILD_PROCESS_TEST` to `inherited` in this process, runs a shell that echoes it, and expects `inherited` and a newline. It removes the variable straight after the run, before the check, so that later tests in the same process do not inherit it. The second runs `/usr/bin/env` with an empty vector and expects empty output. It also expects status 0, because a program that never ran would leave the output empty as well. `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, so I include that header directly.

The file size limit has a boundary worth fixing in a test. The option says that no file may grow past the given number of bytes, so a file of exactly that size must be allowed. With a limit of 1000, a `head -c 1000` redirected to a file should end with 0 and leave 1000 bytes. If the limit were set one byte too low, the file would stop at 999 bytes and this test would fail.

The status of a program that hits the limit also deserves an exact check. When a shell runs `head` as its own child, the shell decides how to report the signal. With `exec`, `head` takes the place of the shell, so the process that `ChildProcess` waits for is the one the signal ends. A request for 5000 bytes under a limit of 1000 should then leave a file of 1000 bytes and give `128 + SIGXFSZ`. This relies on `SIGXFSZ` having its default action in the child, which `ChildOptions` promises.

The opening comment says that the shared test is for cases that need only a script and its expected results. That is no longer accurate once a case can bring options, so I reword it to include them. The new checks follow from what `ChildOptions` and `ChildOutcome` document, but the exact failure text for a function child is the one I would confirm first when running the suite.

@@ -1,11 +1,12 @@
 /*
  * Runs real children and checks their status, output, deadline, environment and file size limit.
- * Cases that need only a script and its expected results share one parameterised test; the others
- * act while the child runs or need something of their own. Programs are given by full path, since
- * execve does not search PATH.
+ * Cases that need only a script, the options it runs with and its expected results share one
+ * parameterised test; the others act while the child runs or need something of their own. Programs
+ * are given by full path, since execve does not search PATH.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,13 +27,15 @@
     int exit;
     std::string out;
     std::string err;
+    // Last and with a default, so that a case which needs no options need not mention them.
+    ChildOptions options = {};
 };
 
 class ChildScript : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ChildScript, GivesBackItsStatusAndBothOutputs) {
     const auto& c = GetParam();
-    const ChildOutcome o = ChildProcess::run({"/bin/sh", "-c", c.script});
+    const ChildOutcome o = ChildProcess::run({"/bin/sh", "-c", c.script}, c.options);
     EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.exit, c.exit);
     EXPECT_EQ(o.out, c.out);
@@ -50,7 +53,14 @@
                       // More than a pipe holds, which would block a child whose
                       // parent reads only at the end.
                       ScriptCase{"MuchOutput", "head -c 300000 /dev/zero | tr '\\0' x; exit 0", 0,
-                                 std::string(300000, 'x'), ""}),
+                                 std::string(300000, 'x'), ""},
+                      // The second value holds an equals sign, which must arrive with it.
+                      ScriptCase{"GivenEnvironment", "echo \"$FIRST $SECOND\"", 0, "one a=b\n", "",
+                                 {.environment = std::vector<std::string>{"FIRST=one",
+                                                                          "SECOND=a=b"}}},
+                      // Ends well inside a deadline of its own, so it is not killed.
+                      ScriptCase{"WithinDeadline", "sleep 0.1; echo done", 0, "done\n", "",
+                                 {.timeout = 10s}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ChildProcess, AProgramThatCannotRunExitsWith127) {
@@ -67,6 +77,22 @@
     EXPECT_TRUE(o.timedOut);
     EXPECT_EQ(o.exit, 128 + SIGKILL);
     // Far less than the 30 s the program would sleep, yet roomy enough for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+}
+
+TEST(ChildProcess, AFunctionPastItsDeadlineIsKilledAndNamedInTheFailure) {
+    const auto before = std::chrono::steady_clock::now();
+    ChildProcess child(
+        [] {
+            ::sleep(30);
+            return 0;
+        },
+        "the sleeping copy", {.timeout = 200ms});
+    ChildOutcome o;
+    // There is no program to name here, so the message must use the name given above.
+    EXPECT_NONFATAL_FAILURE(o = child.finish(), "the sleeping copy did not end within 200 ms");
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.exit, 128 + SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 }
 
@@ -87,6 +113,43 @@
     const ChildOutcome o =
         ChildProcess::run({"/usr/bin/env"}, {.environment = std::vector<std::string>{"ONLY=this"}});
     EXPECT_EQ(o.out, "ONLY=this\n");
+}
+
+// Leaving the environment out and giving an empty one ask for different things: the first passes on
+// this process's own, the second passes on nothing.
+TEST(ChildProcess, AnEnvironmentLeftOutIsThatOfThisProcess) {
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST", "inherited", 1), 0);
+    const ChildOutcome o = ChildProcess::run({"/bin/sh", "-c", "echo $CHILD_PROCESS_TEST"});
+    ::unsetenv("CHILD_PROCESS_TEST");
+    EXPECT_EQ(o.out, "inherited\n");
+}
+
+TEST(ChildProcess, AnEmptyEnvironmentStaysEmpty) {
+    const ChildOutcome o =
+        ChildProcess::run({"/usr/bin/env"}, {.environment = std::vector<std::string>{}});
+    // A program that never ran would print nothing either, hence the status.
+    EXPECT_EQ(o.exit, 0);
+    EXPECT_EQ(o.out, "");
+}
+
+TEST(ChildProcess, AFileMayGrowToExactlyTheFileSizeLimit) {
+    TemporaryFolder folder;
+    const std::string file = folder / "full";
+    const ChildOutcome o = ChildProcess::run({"/bin/sh", "-c", "head -c 1000 /dev/zero > " + file},
+                                             {.fileSizeLimit = 1000});
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(std::filesystem::file_size(file), 1000u);
+}
+
+TEST(ChildProcess, AProgramEndedByTheFileSizeLimitGivesBackTheSignal) {
+    TemporaryFolder folder;
+    const std::string file = folder / "cut";
+    // With exec, head takes the shell's place, so the signal ends the child itself and no shell
+    // stands between it and the status.
+    const ChildOutcome o = ChildProcess::run(
+        {"/bin/sh", "-c", "exec head -c 5000 /dev/zero > " + file}, {.fileSizeLimit = 1000});
+    EXPECT_EQ(o.exit, 128 + SIGXFSZ);
+    EXPECT_EQ(std::filesystem::file_size(file), 1000u);
 }
 
 TEST(ChildProcess, AFileSizeLimitEndsAChildThatWritesPastIt) {
